The fan chart can draw a compared path, live trades held against the run, but its tests here do not exercise it. Check its values, colour and the bottom axis's reach for paths shorter and longer than the bands, and that the snapshot shows it, so that a regression is noticed.

BuildFanChartOn and FanChartSnapshot both take an optional compared path as their last argument. The snapshot test calls FanChartSnapshot with only bands, original and 300, so the picture it decodes never holds such a path. If the snapshot stopped passing the path on, or the chart drew it in the wrong colour, the checks here would still pass. The header promises that the path is drawn over the rest in its own colour, and that the chart reaches as far as the longer of the path and the bands.

I give the chart a test of its own, because the checks without a compared path should stay as they are. The fixed series take indices 0 to 6, so the compared path should be the eighth series, at index 7. I read back its values and compare its pen with kFanCompared. An explicit std::nullopt for the trades per year keeps the bottom axis in trades, so the expected reach is a plain trade number.

The length is the interesting edge, so the test uses two paths against bands of four points. With the three-point path {250, 260, 240} the bands are longer and the axis must end at 3. With the six-point path the axis must end at 5; an implementation that looked only at the bands would give 3 and fail. I leave the vertical range out, since the header's description of it lists the bands, the original series and the initial balance but does not mention the compared path.

For the snapshot, I render the same 50-point bands again with a flat compared path at 320, while the original is flat at 300. The second picture must have the same size as the first, and InkBetween must count at least one changed pixel. That count does not tell the line from its entry in the key, but it does fail if the snapshot ignores the argument. An exact pixel colour would be more brittle, because antialiasing can blend a thin line with the shading under it.

@@ -68,6 +68,26 @@
   EXPECT_EQ(chart.xAxis->range().upper, 3);
 }
 
+// A compared path comes after the seven series of every build; the bottom
+// axis ends at the last point of the longer of it and the bands.
+TEST(FanChart, DrawsAComparedPathAndReachesAsFarAsTheLonger) {
+  struct TCase {
+    std::vector<double> Compared;
+    double LastTrade;
+  };
+  const TCase cases[] = {{{250, 260, 240}, 3}, {{250, 260, 240, 270, 280, 290}, 5}};
+  const std::vector<double> original = {250, 90, 610, 320};
+  for (const TCase& c : cases) {
+    TChart chart;
+    SetupFanChart(&chart);
+    ASSERT_TRUE(BuildFanChartOn(&chart, KnownBands(4), original, 250, std::nullopt, c.Compared));
+    ASSERT_EQ(chart.SeriesCount(), 8);
+    EXPECT_EQ(Values(chart.Series(7)), c.Compared);
+    EXPECT_EQ(chart.Series(7)->pen().color(), kFanCompared);
+    EXPECT_EQ(chart.xAxis->range().upper, c.LastTrade);
+  }
+}
+
 TEST(FanChart, EmptyBandsLeaveTheChartAsItWas) {
   TChart chart;
   SetupFanChart(&chart);
@@ -86,6 +106,12 @@
   // The inner shade is drawn: its colour over white is somewhere in the middle.
   const QColor inner(image.pixel(640, 400));
   EXPECT_LT(inner.red(), 230) << "no band shaded in the middle of the picture";
+
+  const std::vector<double> compared(50, 320);
+  const QImage both = report_test::DecodePng(
+      FanChartSnapshot(bands, original, 300, std::nullopt, compared).toLatin1());
+  ASSERT_EQ(both.size(), image.size());
+  EXPECT_GT(report_test::InkBetween(image, both).Changed, 0) << "the compared path is not drawn";
 }
 
 // With the list's rate the bottom axis reads months from the start: marks
